The device lock tests check the in-callback word mostly by watching callbacks come and go. Callers that mark the word directly are not exercised. The exact layout once more than seven callbacks are in flight is not pinned, because only the total and the saturated count field are checked. Please extend the tests to cover direct marking, every callback kind on its own and all of them together, the marks bordering the overflow count, and marking from several threads. Another driver shares this word, so a misplaced bit matters even when the total looks right.

The opening comment says that the tests enter callbacks or open the window and then read the lock's fields. That describes one route to the in-callback word, through state objects returned by an enter or an open. The header also declares bDxInCallbackMark and vDxInCallbackUnmark for callers that mark themselves directly. Those two functions carry the count and mark rules without any callback around them, so they deserve checks of their own.

The second gap is the layout beyond seven callbacks. The loop in the test of the eighth callback checks ulDxInCallbackCount after each enter, and then checks that the count field is not zero. After the loop the count field is expected to be saturated. None of these checks says where the excess is stored. If the marking code and ulDxInCallbackCount agreed on the same wrong position, the present checks in that loop would still hold.

This matters because the header fixes the layout: bits 61 to 63 hold up to seven callbacks, and bits 37 to 48 hold the rest. It also says that the record's layout is shared with the display driver's own lock object and with memqueue. A total that only this library can read back correctly is therefore not enough, and the position itself needs a check.

An example shows the difference. With ten DX_KIND_DRAW callbacks in flight, the word should be 0xE000006000800000: seven in the top field, three in the extra field, and bit 23 set. Suppose the excess went to bit 49 upwards and the reader looked there too. The present lines would see a count of 10 and a non-zero count field, and would accept it. An exact comparison at the eighth callback rejects it, because the expected word has bit 37 set and the actual one does not.

I compute the expected word in a small helper, wordFor, which takes a number of callbacks and a set of marks. It puts up to seven into multiples of kOne and shifts the remainder by DX_INCB_EXTRA_SHIFT. The alternative is a literal in each expectation, but a loop over growing counts needs a formula. The helper does not use ulDxInCallbackCount, so the expectation stays independent of the function under test.

I use the exact comparison only while callbacks are entering. While they leave, the header states the total and the marks, but it does not say which of the two count fields goes down first. Pinning that order would turn an implementation choice into a requirement. On the way down I therefore compare the total and the marks separately, and marksIn strips both count fields from the word for that purpose.

Kinds need a table, because a loop over them is the only practical way to cover all fourteen. kKinds lists them in bit order. One test enters and leaves each kind alone and expects a single callback plus exactly that kind's bit. For DX_KIND_OVERLAY this is kOne plus bit 49. A second test puts all fourteen in flight together, which leaves seven in the count field and seven in the extra field.

In that second test the callbacks leave in the order in which they entered, not in stack order. Each leave must clear its own bit and no other. This catches a leave that clears a wrong bit, as well as a borrow that runs from the extra field into a neighbouring mark.

The neighbours of the extra field deserve a case with real traffic. Bit 36 lies directly below it and is a mark of memqueue, while DX_KIND_OVERLAY at bit 49 lies directly above it. I mark both directly, then raise the total from 3 to 12 with draw callbacks and bring it back to 2. Both marks must stay set throughout. At a total of 12 the extra field holds 5, so several of its low bits change on the way.

The ownership rule for a repeated kind also has a less obvious half. The lines at the end of the nested case show the inner entry leaving first, after which the bit survives. If the first entry leaves first, it takes the bit with it although another callback of that kind is still counted, because bSetKindBit belongs to the entry that set the bit. The word is then kOne alone. The next entry of that kind must find the bit clear and set it again. I pin both steps, and I add the same intermediate value to the window case, where status leaves before query.

Direct marks must mix with callbacks, since both share one word. Marking DX_KIND_OVERLAY twice should return TRUE and then FALSE, and a callback of the same kind should then report that it did not set the bit. The word holds three counts and one mark at that point. The mark functions should also leave the lock itself alone, so I check that lAcquireCount is 0 and that pOwnerThread is still DX_LOCK_NO_OWNER.

For concurrency I give each kind its own thread. No other thread touches that thread's bit, so every mark must return TRUE, the bit must be visible until the unmark, and it must be gone afterwards. With fourteen threads the total can pass seven, which exercises the overflow path under contention. I do not check the total during the race, because it changes constantly. The threads count violations in an atomic, and the main thread checks that number and the final word after the joins.

ulDxInCallbackCount and bDxKindBitValid are functions of plain values, so I test them without a lock. A word holding only marks must count as 0, and seven and eight callbacks must read as 7 and 8 on the two sides of the overflow. With both fields full the count is 7 plus 4095, which is 4102. Walking all 64 bit positions through bDxKindBitValid shows that a position is valid exactly when neither count field owns it.

Finally, TearDown at present frees the lock and compares the number of live events, and says nothing about the word. I add a check there that ullDxInCallbackWord returns 0 before the lock is freed, so an unbalanced mark fails whichever test left it behind. The initial state check reads the word through the same function. No existing expectation is removed or loosened, and the opening comment gains a sentence about tests that mark the word directly.

@@ -4,7 +4,8 @@
  * enter callbacks or open the window, then read the lock's fields directly: acquire count, owner,
  * window state and the in-callback word. The state returned by an enter or an open has to be
  * handed to the matching leave or close, or the word does not return to zero. Threads are lined up
- * by spinning on counters, not by sleeping.
+ * by spinning on counters, not by sleeping. Some tests mark the word directly instead, as callers
+ * outside the callback protocol do; each mark has to be undone with the answer it gave.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // expectations below, 2 * kOne | 1ull << kind means two callbacks in flight plus the bit of that
 // kind.
 constexpr ULONGLONG kOne = 1ull << DX_INCB_COUNT_SHIFT;
+
+// The callback kinds, in bit order.
+constexpr ULONG kKinds[] = {
+    DX_KIND_DRAW,    DX_KIND_CONTEXT_CREATE, DX_KIND_CONTEXT_DESTROY, DX_KIND_D3D_BUFFER,
+    DX_KIND_BLT,     DX_KIND_CREATE_SURFACE, DX_KIND_DESTROY_SURFACE, DX_KIND_FLIP,
+    DX_KIND_QUERY,   DX_KIND_LOCK,           DX_KIND_UNLOCK,          DX_KIND_DESTROY_DDLOCAL,
+    DX_KIND_OVERLAY, DX_KIND_FLIP_STEP,
+};
+constexpr ULONG kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The word while callbacks enter: up to seven in the count field, the rest in the extra field. Built
+// here rather than read back through the library, so that a misplaced field shows.
+constexpr ULONGLONG wordFor(ULONG callbacks, ULONGLONG marks) {
+  const ULONG counted = callbacks < 7 ? callbacks : 7;
+  return counted * kOne | static_cast<ULONGLONG>(callbacks - counted) << DX_INCB_EXTRA_SHIFT | marks;
+}
+
+// The word without its two count fields.
+constexpr ULONGLONG marksIn(ULONGLONG word) {
+  return word & ~(DX_INCB_COUNT_MASK | DX_INCB_EXTRA_MASK);
+}
 
 class DeviceLockTest : public ::testing::Test {
  protected:
@@ -32,6 +54,8 @@
     ASSERT_TRUE(vDxLockInitLocal(&lock));
   }
   void TearDown() override {
+    // Whatever a test marked, it must have unmarked by now.
+    EXPECT_EQ(ullDxInCallbackWord(&lock), 0u);
     vDxLockFreeLocal(&lock);
     EXPECT_EQ(EngTestLiveEvents(), eventsBefore);
     EngTestSetVirtualTime(false);
@@ -55,6 +79,7 @@
   EXPECT_EQ(lock.pfnWait, &EngWaitForSingleObject);
   EXPECT_EQ(EngTestLiveEvents(), eventsBefore + 2);
   EXPECT_EQ(lock.ulWindowState, 0u);
+  EXPECT_EQ(ullDxInCallbackWord(&lock), 0u);
   EXPECT_EQ(lock.ullInCallback, 0u);
 }
 
@@ -113,6 +138,20 @@
   EXPECT_EQ(lock.lAcquireCount, 0);
 }
 
+TEST_F(DeviceLockTest, EveryKindMarksABitOfItsOwnAndClearsItOnLeave) {
+  ULONGLONG seen = 0;
+  for (ULONG kind : kKinds) {
+    DxCallbackState s = vDxCallbackEnter(&lock, kind);
+    EXPECT_TRUE(s.bSetKindBit) << "kind " << kind;
+    EXPECT_EQ(lock.ullInCallback, wordFor(1, 1ull << kind)) << "kind " << kind;
+    // No two kinds may share a bit.
+    EXPECT_EQ(marksIn(lock.ullInCallback) & seen, 0u) << "kind " << kind;
+    seen |= marksIn(lock.ullInCallback);
+    vDxCallbackLeave(s);
+    EXPECT_EQ(lock.ullInCallback, 0u) << "kind " << kind;
+  }
+}
+
 TEST_F(DeviceLockTest, WindowLocksOneHundredCallbacksThenTheNextRunsUnlocked) {
   openWindow();
   EXPECT_EQ(lock.ulWindowState, 1u);
@@ -165,6 +204,21 @@
   EXPECT_EQ(lock.ullInCallback, 0u);
 }
 
+TEST_F(DeviceLockTest, FirstOfAKindLeavingEarlyTakesTheBitAndTheNextEntrySetsItAgain) {
+  DxCallbackState first = vDxCallbackEnter(&lock, DX_KIND_QUERY);
+  DxCallbackState second = vDxCallbackEnter(&lock, DX_KIND_QUERY);
+  vDxCallbackLeave(first);
+  // The second callback is still counted, but the bit belonged to the first.
+  EXPECT_EQ(lock.ullInCallback, kOne);
+  DxCallbackState third = vDxCallbackEnter(&lock, DX_KIND_QUERY);
+  EXPECT_TRUE(third.bSetKindBit);
+  EXPECT_EQ(lock.ullInCallback, 2 * kOne | 1ull << DX_KIND_QUERY);
+  vDxCallbackLeave(second);
+  EXPECT_EQ(lock.ullInCallback, kOne | 1ull << DX_KIND_QUERY);
+  vDxCallbackLeave(third);
+  EXPECT_EQ(lock.ullInCallback, 0u);
+}
+
 TEST_F(DeviceLockTest, EighthCallbackInFlightDoesNotWrapTheCount) {
   // States are popped from the back, so the entry that set the kind bit is the last to leave and
   // the bit must hold until then.
@@ -175,6 +229,8 @@
     // excess has to be kept elsewhere in the word.
     EXPECT_EQ(ulDxInCallbackCount(lock.ullInCallback), static_cast<ULONG>(i + 1));
     EXPECT_NE(lock.ullInCallback & DX_INCB_COUNT_MASK, 0u);
+    // The place of the excess is part of the shared layout, so the whole word is compared.
+    EXPECT_EQ(lock.ullInCallback, wordFor(i + 1, 1ull << DX_KIND_DRAW));
   }
   EXPECT_EQ(lock.ullInCallback & DX_INCB_COUNT_MASK, DX_INCB_COUNT_MASK);  // saturated at 7
   EXPECT_EQ(lock.ullInCallback & 1ull << DX_KIND_DRAW, 1ull << DX_KIND_DRAW);
@@ -186,6 +242,64 @@
       EXPECT_NE(lock.ullInCallback & 1ull << DX_KIND_DRAW, 0u);
     }
   }
+  EXPECT_EQ(lock.ullInCallback, 0u);
+}
+
+TEST_F(DeviceLockTest, CallbacksOfEveryKindInFlightTogetherLeaveInEntryOrder) {
+  std::vector<DxCallbackState> states;
+  ULONGLONG marks = 0;
+  for (ULONG kind : kKinds) {
+    states.push_back(vDxCallbackEnter(&lock, kind));
+    marks |= 1ull << kind;
+    EXPECT_EQ(lock.ullInCallback, wordFor(states.size(), marks)) << "kind " << kind;
+  }
+  // Which count field goes down first is left open; the total and the marks are not.
+  for (ULONG i = 0; i < kKindCount; ++i) {
+    vDxCallbackLeave(states[i]);
+    marks &= ~(1ull << kKinds[i]);
+    EXPECT_EQ(marksIn(lock.ullInCallback), marks) << "kind " << kKinds[i];
+    EXPECT_EQ(ulDxInCallbackCount(lock.ullInCallback), kKindCount - 1 - i);
+  }
+  EXPECT_EQ(lock.ullInCallback, 0u);
+}
+
+TEST_F(DeviceLockTest, DirectMarksShareTheWordWithCallbacksAndTakeNoLock) {
+  BOOL first = bDxInCallbackMark(&lock, DX_KIND_OVERLAY);
+  BOOL second = bDxInCallbackMark(&lock, DX_KIND_OVERLAY);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(lock.lAcquireCount, 0);
+  EXPECT_EQ(lock.pOwnerThread, DX_LOCK_NO_OWNER);
+  // A callback of the same kind finds the direct mark and must leave it in place.
+  DxCallbackState s = vDxCallbackEnter(&lock, DX_KIND_OVERLAY);
+  EXPECT_FALSE(s.bSetKindBit);
+  EXPECT_EQ(ullDxInCallbackWord(&lock), wordFor(3, 1ull << DX_KIND_OVERLAY));
+  vDxCallbackLeave(s);
+  vDxInCallbackUnmark(&lock, DX_KIND_OVERLAY, second);
+  EXPECT_EQ(ullDxInCallbackWord(&lock), wordFor(1, 1ull << DX_KIND_OVERLAY));
+  vDxInCallbackUnmark(&lock, DX_KIND_OVERLAY, first);
+  EXPECT_EQ(ullDxInCallbackWord(&lock), 0u);
+}
+
+TEST_F(DeviceLockTest, MarksOnBothSidesOfTheExtraCountSurviveItsChanges) {
+  constexpr ULONG kBelow = DX_INCB_EXTRA_SHIFT - 1;  // marked by memqueue
+  constexpr ULONG kAbove = DX_KIND_OVERLAY;          // the first bit above the extra count
+  constexpr ULONGLONG kSides = 1ull << kBelow | 1ull << kAbove;
+  EXPECT_TRUE(bDxInCallbackMark(&lock, kBelow));
+  EXPECT_TRUE(bDxInCallbackMark(&lock, kAbove));
+  std::vector<DxCallbackState> states;
+  for (ULONG total = 3; total <= 12; ++total) {
+    states.push_back(vDxCallbackEnter(&lock, DX_KIND_DRAW));
+    EXPECT_EQ(lock.ullInCallback, wordFor(total, kSides | 1ull << DX_KIND_DRAW));
+  }
+  while (!states.empty()) {
+    vDxCallbackLeave(states.back());
+    states.pop_back();
+    EXPECT_EQ(lock.ullInCallback & kSides, kSides);
+    EXPECT_EQ(ulDxInCallbackCount(lock.ullInCallback), states.size() + 2);
+  }
+  vDxInCallbackUnmark(&lock, kBelow, TRUE);
+  vDxInCallbackUnmark(&lock, kAbove, TRUE);
   EXPECT_EQ(lock.ullInCallback, 0u);
 }
 
@@ -202,6 +316,7 @@
   // The earlier entry leaves first, so the two do not unwind in stack order, and the word must
   // still come back to zero.
   vDxCallbackLeave(status);
+  EXPECT_EQ(lock.ullInCallback, kOne);  // the bit went with the entry that set it
   vDxLockCloseWindow(query);
   EXPECT_EQ(lock.ullInCallback, 0u);
   EXPECT_EQ(lock.lAcquireCount, 0);
@@ -288,6 +403,47 @@
   EXPECT_EQ(lock.pOwnerThread, DX_LOCK_NO_OWNER);
 }
 
+TEST_F(DeviceLockTest, ThreadsMarkingDifferentKindsKeepTheirOwnBits) {
+  constexpr int kRounds = 200;
+  std::atomic<ULONG> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (ULONG kind : kKinds) {
+    threads.emplace_back([&, kind] {
+      const ULONGLONG bit = 1ull << kind;
+      ready++;
+      spin([&] { return ready.load() == kKindCount; });
+      for (int i = 0; i < kRounds; ++i) {
+        // Only this thread uses the kind, so its bit must follow its own calls exactly.
+        BOOL set = bDxInCallbackMark(&lock, kind);
+        if (!set || (ullDxInCallbackWord(&lock) & bit) == 0) wrong++;
+        vDxInCallbackUnmark(&lock, kind, set);
+        if ((ullDxInCallbackWord(&lock) & bit) != 0) wrong++;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lock.ullInCallback, 0u);
+}
+
+TEST(DeviceLockWord, CountAddsBothFieldsAndIgnoresMarks) {
+  ULONGLONG marks = 0;
+  for (ULONG kind : kKinds) marks |= 1ull << kind;
+  EXPECT_EQ(ulDxInCallbackCount(marks), 0u);
+  EXPECT_EQ(ulDxInCallbackCount(wordFor(7, marks)), 7u);
+  EXPECT_EQ(ulDxInCallbackCount(wordFor(8, marks)), 8u);
+  // Both fields full: 7 + 4095.
+  EXPECT_EQ(ulDxInCallbackCount(DX_INCB_COUNT_MASK | DX_INCB_EXTRA_MASK), 4102u);
+}
+
+TEST(DeviceLockWord, KindBitsAreValidExactlyOutsideTheCountFields) {
+  for (ULONG kind : kKinds) EXPECT_TRUE(bDxKindBitValid(kind)) << "kind " << kind;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(bDxKindBitValid(bit), marksIn(1ull << bit) != 0) << "bit " << bit;
+  }
+}
+
 TEST(DeviceLockNull, NullLockIsANoOp) {
   // The state made for a null lock must itself be accepted by leave, and likewise for open and
   // close.
